The update flows leave no trace of how they went. When the running version has no notes and the manifest is asked instead, a failed check looks exactly like being up to date, and its reason is lost. What's New says nothing when it finds no notes, and a dialog that is not opened because its window is gone is dropped without a word. Please make the flows report their start, the fallback and how they end to the application log, with endings on by default and steps on request. What the user sees must stay the same.

The weakest point is the manifest fallback for release notes. There, one lambda, giveUp, is connected to both Client::upToDate and Client::checkFailed. The checkFailed signal carries a reason, but giveUp takes no parameter, so Qt drops the argument. Whoever investigates afterwards cannot tell a network failure from a manifest that has nothing newer.

The same silence appears in other places. If the manifest offers a release without a valid releaseNotesUrl, the flow ends through endWithoutNotes as well. If that release does have an address but its notes cannot be loaded, the ending is again the same call. So four different causes lead to one outcome, and nothing records which of them applied.

Two more cases produce nothing at all. Both offer and present return quietly when m_parent is null, which is right for the user but puzzling for someone asking why no dialog came up. The silent What's New passes an empty lambda for the unavailable case, and StartupNotices calls that flow, so an absent notes window there has no explanation anywhere.

I want the log to answer these questions without touching the interface. The progress callbacks are the wrong channel, because they feed the status bar of the main window, and What's New deliberately has none. A Qt logging category fits better: it belongs to the library the file already uses, it can be filtered by name, and it costs little when a level is switched off. I call it kestupdate.flows.

The levels need some thought. Starts and intermediate steps are debug lines, and the category is created with QtInfoMsg as its lowest enabled level, so they stay off until someone enables them. Endings are info lines and appear by default. I considered a warning for a failed check, but being offline is an ordinary situation for a desktop program, and a warning would also trip any test that treats warnings as failures.

For the fallback I keep giveUp as the single way out and give it a QString parameter with the cause. The upToDate signal has no argument, so it goes through a small lambda that supplies a fixed text, while the checkFailed lambda puts its reason behind a short prefix. The alternative is two separate handlers that each end the flow and delete the client, but that duplicates the cleanup, and the present code rightly shares it.

Take a running release with productId app, version 1.2 and channel stable, which has no notes of its own, and a check that fails with the reason Host not found. Under the present lines giveUp runs, the flow ends without notes, and the reason is gone. Under the new lines the ending is the same, but the log first receives "Release notes: none for app 1.2 (stable): the check failed: Host not found". If the client answers upToDate instead, the last part reads "no newer release found".

The wording for upToDate deserves care. Client's header says that this signal also covers a missing manifest and a manifest with nothing for this platform. A log line claiming that the release is up to date would therefore state more than the flow knows. I write that no newer release was found, which is true in all those cases, and leave the translated status message of the update check as it is.

A second example is the update check itself. Suppose the manifest offers 1.3 to the same release, and the window has been closed in the meantime. Today offer returns at its null check and nothing more happens. With the new lines the log says that app 1.2 (stable) is offered 1.3 together with the download address, and then "Offer of 1.3 not shown: no parent window". I avoid saying that the window was closed, since a null parent handed in from the start would look the same.

Order matters, because Client and ReleaseNotesFetcher may both emit their signal before checkForUpdates or fetch returns when the configuration or the address is of no use. The start lines therefore have to stand before those calls. Otherwise a log could show an ending ahead of its own beginning. Inside the handlers I log before ending the flow, so that the result precedes any line about a dialog that is not shown.

Two small helpers keep the lines uniform. One names the running release by product, version and channel, using the multi-argument form of arg, so a percent sign inside one value is not substituted by the next. The other prints an address without user info and query, which adds nothing to the diagnosis and has no business in a log, and it says "no address" for an invalid URL. Both results are passed as arguments to a literal format string, so a percent sign in a version or a reason is harmless too.

The handlers need slightly more captured state. The unavailable handler for the notes of an offered release now copies the artifact, because it names the version and the address, and the signal's reference will not live that long. The What's New handlers copy the flow as the others do. The comment there claims that the unavailable case does nothing at all, which stops being true, so I reword it to mention the log. The comment above giveUp likewise now says that only the log tells its two cases apart.

One limitation remains. If two flows run at once, their lines can interleave, and the line about notes that are not shown does not say which flow it belongs to, because present serves both the requested notes and What's New. It does carry the version, and the line before it normally comes from the same handler with the flow's prefix. I think that is enough, and a correlation number would be more machinery than three short flows deserve.

A test should pin down the distinction that is missing today. With a release that has no notes, it should run showReleaseNotes once against a failing check and once against a manifest with nothing newer, and expect different info lines but the same status message. A second case should run showWhatsNew without notes and expect one info line and no dialog. I still have to check whether Client logs its failures itself; if it does, the flow's line remains useful, because it ties the failure to the request that suffered from it.

@@ -15,6 +15,7 @@
 #include "kestupdate/WhatsNewDialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,24 @@
 
 // Five seconds, how long a closing message stays up.
 constexpr int kMessageMs = 5000;
+
+// Where the flows tell how they go. Starts and steps are debug lines, off by default; endings are
+// info lines. A failed check is no warning, since being offline is ordinary.
+Q_LOGGING_CATEGORY(lcUpdateFlows, "kestupdate.flows", QtInfoMsg)
+
+// The running release in a log line: product, version and channel.
+QString runningRelease(const Config &config)
+{
+    return u"%1 %2 (%3)"_s.arg(config.productId, config.currentVersion, config.channel);
+}
+
+// An address in a log line, without user info and query.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"no address"_s;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Calls the one or the other, and the fetcher is gone afterwards.
 void fetch(ReleaseNotesFetcher *fetcher, const std::function<void(const QString &)> &onReady,
@@ -101,20 +120,33 @@
 {
     Client *client = createClient();
     begin(tr("Checking for updates…"));
+    qCDebug(lcUpdateFlows, "Update check: started for %s at %s",
+            qUtf8Printable(runningRelease(m_config)),
+            qUtf8Printable(loggedAddress(m_config.manifestBaseUrl)));
     QObject::connect(client, &Client::updateAvailable, client,
                      [flow = *this, client](const Artifact &artifact) {
+                         qCInfo(lcUpdateFlows, "Update check: %s is offered %s, download from %s",
+                                qUtf8Printable(runningRelease(flow.m_config)),
+                                qUtf8Printable(artifact.version),
+                                qUtf8Printable(loggedAddress(artifact.url)));
                          // Progress is cleared before the dialog opens, with no message.
                          flow.end();
                          flow.offer(artifact);
                          client->deleteLater();
                      });
     QObject::connect(client, &Client::upToDate, client, [flow = *this, client] {
+        // The signal also stands for a missing manifest, so the log claims no more than this.
+        qCInfo(lcUpdateFlows, "Update check: no newer release found for %s",
+               qUtf8Printable(runningRelease(flow.m_config)));
         flow.end(
             tr("%1 is up to date (version %2)").arg(flow.m_appName, flow.m_config.currentVersion));
         client->deleteLater();
     });
     QObject::connect(client, &Client::checkFailed, client,
                      [flow = *this, client](const QString &reason) {
+                         qCInfo(lcUpdateFlows, "Update check: failed for %s: %s",
+                                qUtf8Printable(runningRelease(flow.m_config)),
+                                qUtf8Printable(reason));
                          flow.end(tr("Update check failed: %1").arg(reason));
                          client->deleteLater();
                      });
@@ -125,8 +157,11 @@
 {
     // The parent is a QPointer: a window closed during the check leaves it null, and then no
     // dialog opens.
-    if (!m_parent)
+    if (!m_parent) {
+        qCInfo(lcUpdateFlows, "Offer of %s not shown: no parent window",
+               qUtf8Printable(artifact.version));
         return;
+    }
     auto *dialog = new UpdateDialog(artifact, m_config.currentVersion, m_appName, m_parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -134,8 +169,10 @@
 
 void Flow::present(const QString &markdown, const QString &version, const QUrl &downloadUrl) const
 {
-    if (!m_parent)
+    if (!m_parent) {
+        qCInfo(lcUpdateFlows, "Notes of %s not shown: no parent window", qUtf8Printable(version));
         return;
+    }
     auto *dialog = new WhatsNewDialog(markdown, version, m_config.currentVersion, m_appName,
                                       m_parent, downloadUrl);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -145,15 +182,23 @@
 void Flow::showNotes() const
 {
     begin(tr("Loading release notes…"));
+    qCDebug(lcUpdateFlows, "Release notes: started for %s",
+            qUtf8Printable(runningRelease(m_config)));
     fetch(
         new ReleaseNotesFetcher(m_config, qApp),
         [flow = *this](const QString &markdown) {
+            qCInfo(lcUpdateFlows, "Release notes: found for %s",
+                   qUtf8Printable(runningRelease(flow.m_config)));
             flow.end();
             // The running version's notes come with an empty address, so WhatsNewDialog offers no
             // download.
             flow.present(markdown, flow.m_config.currentVersion, {});
         },
-        [flow = *this] { flow.askManifestForNotes(); });
+        [flow = *this] {
+            qCDebug(lcUpdateFlows, "Release notes: %s has none of its own, asking the manifest",
+                    qUtf8Printable(runningRelease(flow.m_config)));
+            flow.askManifestForNotes();
+        });
 }
 
 // The running version may be too new or too old to have notes of its own.
@@ -164,45 +209,70 @@
                      [flow = *this, client](const Artifact &artifact) {
                          // A newer release with notes shows those notes and its own download
                          // address; one without notes ends with the message.
-                         if (artifact.releaseNotesUrl.isValid())
+                         if (artifact.releaseNotesUrl.isValid()) {
                              flow.fetchNotesOf(artifact);
-                         else
+                         } else {
+                             qCInfo(lcUpdateFlows, "Release notes: %s is offered without any",
+                                    qUtf8Printable(artifact.version));
                              flow.endWithoutNotes();
+                         }
                          client->deleteLater();
                      });
-    // Up to date and a failed check end alike: there are no notes to show.
-    const auto giveUp = [flow = *this, client] {
+    // Up to date and a failed check end alike: there are no notes to show. Only the log tells the
+    // two apart.
+    const auto giveUp = [flow = *this, client](const QString &cause) {
+        qCInfo(lcUpdateFlows, "Release notes: none for %s: %s",
+               qUtf8Printable(runningRelease(flow.m_config)), qUtf8Printable(cause));
         flow.endWithoutNotes();
         client->deleteLater();
     };
-    QObject::connect(client, &Client::upToDate, client, giveUp);
-    QObject::connect(client, &Client::checkFailed, client, giveUp);
+    QObject::connect(client, &Client::upToDate, client,
+                     [giveUp] { giveUp(u"no newer release found"_s); });
+    QObject::connect(client, &Client::checkFailed, client, [giveUp](const QString &reason) {
+        giveUp(u"the check failed: "_s + reason);
+    });
     client->checkForUpdates();
 }
 
 void Flow::fetchNotesOf(const Artifact &artifact) const
 {
+    qCDebug(lcUpdateFlows, "Release notes: loading those of %s from %s",
+            qUtf8Printable(artifact.version),
+            qUtf8Printable(loggedAddress(artifact.releaseNotesUrl)));
     fetch(
         new ReleaseNotesFetcher(artifact.releaseNotesUrl, m_config.productId, qApp),
         [flow = *this, artifact](const QString &markdown) {
+            qCInfo(lcUpdateFlows, "Release notes: found for the offered %s",
+                   qUtf8Printable(artifact.version));
             flow.end();
             // Example: running 1.2 with no notes of its own and a manifest offering 1.3 with
             // notes, the dialog names 1.3 and downloads from 1.3's address.
             flow.present(markdown, artifact.version, artifact.url);
         },
-        [flow = *this] { flow.endWithoutNotes(); });
+        [flow = *this, artifact] {
+            qCInfo(lcUpdateFlows, "Release notes: those of the offered %s are unavailable at %s",
+                   qUtf8Printable(artifact.version),
+                   qUtf8Printable(loggedAddress(artifact.releaseNotesUrl)));
+            flow.endWithoutNotes();
+        });
 }
 
 void Flow::showNotesSilently() const
 {
-    // No begin or end, so nothing reaches a status bar, and the unavailable case does nothing at
-    // all.
+    // No begin or end, so nothing reaches a status bar, and the unavailable case only leaves a
+    // line in the log.
+    qCDebug(lcUpdateFlows, "What's New: started for %s", qUtf8Printable(runningRelease(m_config)));
     fetch(
         new ReleaseNotesFetcher(m_config, qApp),
         [flow = *this](const QString &markdown) {
+            qCInfo(lcUpdateFlows, "What's New: notes found for %s",
+                   qUtf8Printable(runningRelease(flow.m_config)));
             flow.present(markdown, flow.m_config.currentVersion, {});
         },
-        [] {});
+        [flow = *this] {
+            qCInfo(lcUpdateFlows, "What's New: no notes available for %s",
+                   qUtf8Printable(runningRelease(flow.m_config)));
+        });
 }
 
 } // namespace
